The in-memory platform gives out handles that can do more than the host interface promises. A file opened with OpenSharedRead can be written to and resized, and one from CreateForWriting, which is documented as write-only, can be read. Code that uses the wrong handle therefore passes in memory and fails only on a real host. A handle should refuse reading, writing or setting the length when its open did not grant it, even for zero bytes, with a FileError of kind AccessDenied naming the file. Files opened with OpenSharedUpdate must keep allowing all three.

MemoryPlatform has three ways to open a file, and at present they all end in the same kind of handle. OpenSharedUpdate simply calls OpenSharedRead, OpenSharedRead calls Open, and CreateForWriting calls Put and then Open as well. Open builds a MemoryFile from the Stored alone, so the handle has no record of which call produced it. Read, Write and SetLength go straight to work without asking whether the caller should be doing this.

The interface in platform.h does make a distinction. It describes CreateForWriting as write-only, and it has separate calls for shared reading and shared updating. It also says that File operations raise FileError when the host reports a failure. A stand-in host that is more permissive than the real ones hides exactly the mistake that these separate calls exist to catch, so this is worth tightening in the memory version.

Take a file "a.pac" holding eight bytes of value 7, opened with OpenSharedRead. Today SetLength(2) on that handle finds 2 smaller than the eight bytes held, cuts them to two and records the length 2, and other handles on the same Stored are affected too. With the access recorded, the same call throws FileError with AccessDenied before the comparison, and the file still has its eight bytes. In the other direction, suppose a handle from CreateForWriting has written three bytes and been moved back to position 0. Today a Read of 3 computes an end of 3 and goes on to deliver data. Under the new behaviour it throws before computing anything.

The access belongs to the handle and not to Stored. Several handles can share one Stored, and one of them may be read-only while another is open for update. A small Access enum passed to the MemoryFile constructor expresses that. It also needs no change to the class declaration in the header, because MemoryFile lives in this file's anonymous namespace. Separate subclasses for each mode would work too, but they would spread three one-line checks over several classes.

Open is declared with only a path, so I keep that signature and let it mean full access. OpenSharedUpdate then takes over the body that OpenSharedRead has now, including the FileNotFound result for an unknown path. OpenSharedRead does its own lookup in files_ so that it can ask for ReadOnly, and it returns the same FileNotFound when the path is absent. CreateForWriting still calls Put first, so the path gets a fresh empty Stored, and then wraps that entry as WriteOnly.

For the error I choose AccessDenied, because the handle lacks the right to do what was asked, and the other kinds describe different situations. An assertion would be louder, but code under test would then see something that no host does. FileError wants a UTF-16 path, so the handle keeps the name it was opened under and converts it with cp1251::ToUtf16, which cp1251.h already declares. Files here have no folders, so the name is the whole path. Keeping a copy also means that the message stays right after the file is deleted while still open.

The order of the checks matters in Write, which returns early when n is 0. I put the access check ahead of that return, so an empty write through a read-only handle is refused as well. Otherwise the mistake would show only for inputs that happen to produce data. On a handle that may write, a zero-byte write still returns without extending anything. SetLength stays allowed on a created file, since fixing the length is part of writing it. Seek and Length need no check, because neither transfers data nor changes the file.

Tests should pin both refusals, with the kind and the path, and should confirm that the stored bytes and length are unchanged after a refused Write or SetLength. They should also show that an OpenSharedUpdate handle can still read, write and resize. Any existing caller that relied on the looser handles would now get an exception. Core code probably has none, since a real host would likely refuse it too, but that still has to be checked, as does whether the fuzzers treat a FileError as an ordinary outcome.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// What a handle may do with its file. It belongs to the handle and not to the Stored: one file can
+// be open for reading through one handle and for update through another.
+enum class Access {
+  ReadOnly,
+  WriteOnly,
+  ReadWrite,
+};
+
 class MemoryFile : public File {
  public:
-  explicit MemoryFile(std::shared_ptr<MemoryPlatform::Stored> stored) : stored_(std::move(stored)) {}
+  MemoryFile(std::shared_ptr<MemoryPlatform::Stored> stored, std::string path, Access access)
+      : stored_(std::move(stored)), path_(std::move(path)), access_(access) {}
 
   uint32_t Read(void* buffer, uint32_t n) override {
+    Require(access_ != Access::WriteOnly);
     // With length 10, 4 bytes held, position 2 and n 20, end is 10 and got is 8: 2 bytes are
     // copied and 6 are zeros. A position at or past the length reads 0 bytes.
     const uint64_t end = std::min<uint64_t>(stored_->length, position_ + uint64_t(n));
@@ -34,6 +44,8 @@
     return got;
   }
   void Write(const void* data, uint32_t n) override {
+    // Checked first, so that an empty write through a read-only handle is refused too.
+    Require(access_ != Access::ReadOnly);
     if (n == 0) return;  // as on disk: nothing written, nothing extended
     const uint64_t end = position_ + n;
     // A write that begins past the bytes held makes resize fill the gap with zeros, the same as
@@ -47,6 +59,7 @@
   void Seek(uint64_t position) override { position_ = position; }
   uint64_t Length() override { return stored_->length; }
   void SetLength(uint64_t length) override {
+    Require(access_ != Access::ReadOnly);
     // Shrinking drops the bytes cut off, so growing the file again shows zeros there and not the
     // old contents. Growing changes only the number.
     if (length < stored_->bytes.size()) stored_->bytes.resize(size_t(length));
@@ -56,7 +69,14 @@
   void Close() override {}
 
  private:
+  // Refuses an operation the file was not opened for, before it changes anything.
+  void Require(bool allowed) const {
+    if (!allowed) throw FileError(FileErrorKind::AccessDenied, cp1251::ToUtf16(path_));
+  }
+
   std::shared_ptr<MemoryPlatform::Stored> stored_;
+  std::string path_;  // as it was opened, for the error; the file may be deleted since
+  Access access_;
   uint64_t position_ = 0;
 };
 
@@ -78,19 +98,23 @@
 std::unique_ptr<File> MemoryPlatform::Open(const std::string& path) {
   auto it = files_.find(path);
   if (it == files_.end()) return nullptr;
-  return std::make_unique<MemoryFile>(it->second);
+  return std::make_unique<MemoryFile>(it->second, path, Access::ReadWrite);
 }
 
 Opened MemoryPlatform::OpenSharedRead(const std::string& path) {
+  auto it = files_.find(path);
+  if (it == files_.end()) return FileErrorKind::FileNotFound;
+  return std::make_unique<MemoryFile>(it->second, path, Access::ReadOnly);
+}
+
+Opened MemoryPlatform::OpenSharedUpdate(const std::string& path) {
   if (std::unique_ptr<File> file = Open(path)) return file;
   return FileErrorKind::FileNotFound;
 }
 
-Opened MemoryPlatform::OpenSharedUpdate(const std::string& path) { return OpenSharedRead(path); }
-
 std::unique_ptr<File> MemoryPlatform::CreateForWriting(const std::string& path) {
   Put(path, {});
-  return Open(path);
+  return std::make_unique<MemoryFile>(files_.at(path), path, Access::WriteOnly);
 }
 
 std::optional<ByteView> MemoryPlatform::EmbeddedData(int number) {
